The request ring lets a writer finish its record before a writer whose reservation came earlier, and promises that the step never reaches a record still being written. The ring tests never check this on purpose, because their shared helper reserves and publishes in one go. Please cover reservations that stay unpublished for a while: what is counted as published, what the step can take, which room stays occupied, and what happens across a wrap and a restart. The many-writers test should also run with writers that hold records back; it may get a new name.

The ring separates two moments: a writer is granted a place by `reserve`, and later says with `publish` that the bytes there are complete. Between the two, other writers may be granted later places and may finish first. The header of `RequestRing` promises that the published count moves over finished records in ring order only, so the step never reaches a record that is still being written. That promise is the reason for the sequence number in a `Reservation`, and it is what I want the tests to pin down.

The present `put` cannot express this situation. It reserves, writes the head, fills the payload and publishes before it returns, so a single thread that calls it repeatedly never has more than one reservation outstanding. Three calls with sizes 20, 16 and 12 on a fresh 64-byte ring can only produce published counts of 20, 36 and 48. An implementation that simply added each record's bytes to the count at `publish` would give the same three numbers.

The test with many writers can reach the interesting case, but only by luck. Each of its threads publishes right after the `memset`, so one record overtakes another only when the scheduler interrupts a writer in that short window. If the ring then handed out an unfinished record, the test would probably report some bad records on one run and none on the next. It would also not say which rule was broken.

So the first step is to split `put`. Writing the bytes becomes `fillRecord`, and reserving plus filling becomes `reserveFilled`, which leaves publishing to the caller. `put` keeps its signature and its result and is built from these two, so its callers get the same record as before. I need `fillRecord` separately because a reservation that comes from `reserveWithin` also has to be filled.

The next difficulty is showing that the step finds nothing, since `waitForRecord` blocks when nothing is published. The ring already offers a way out: a wake that comes while the step is elsewhere ends its next wait, and the result is false when nothing is published. `stepFindsNothing` therefore gives back what is held, wakes the reader and then waits. This needs neither a timer nor a second thread, and it goes through the same call that the step uses. I ask it only at points where nothing may be available.

For the order itself, three records are enough, and three records have six publication orders, so I write all six into a table with the expected counts worked out by hand. When the third record is published first, then the second, then the first, the counts have to be 0, 0 and 48. The naive ring described above would give 12, 28 and 48. When the order is third, first, second, the counts are 0, 20 and 48, because the first record is complete on its own but the second still blocks the third.

Checking the count alone would not be enough, because the step could still misplace its reads. One test reads all three records after the last publication and expects offsets 0, 20 and 36. The other one reads as far as it may after each publication and then checks that nothing more is found. `expectNext` compares offset, size, socket and every payload byte, so a record handed out at the wrong place or with foreign bytes is noticed.

A step that is already asleep deserves its own test, because the wake in `stepFindsNothing` ends the wait immediately. There a thread waits in `next` while the second of two records is published. After 150 ms it must still be waiting, and once the first record is published it must return with that one. This follows the pattern of the existing test in which a writer waits for an empty ring.

Wraps add a risk of their own, because the marker and the skipped tail belong to the reservation of the record that follows them. The existing `RingWrap` cases already describe the relevant positions, so I reuse them in a second test that holds the record back before publishing it. I add the expected byte count to each case. `TailOfTwoBytes` has to count 22, namely 2 skipped and 20 of the record, while `TailAndRecordMoreThanTheRing` has to count 50, since a restart skips nothing. The existing wrap test keeps its own sequence, in which the step first looks after the publication.

One more wrap test publishes the wrapped record before the one that lies ahead of it. After 40 consumed bytes, a record of 16 occupies offsets 40 to 55, and one of 20 needs the remaining tail of 8 and starts again at 0. Publishing the 20 first must leave the count at 0. Publishing the 16 then raises it to 16 + 8 + 20 = 44, and the step reads offset 40 before offset 0.

Room is the other side of the matter. A reservation occupies its bytes from the moment it is granted, and publishing frees nothing; only the step's `giveBack` does. With two records of 30 in 64 bytes, a request for 20 has to be stopped both before and after the first one is published. Once that record is taken and given back, 4 + 30 = 34 bytes are free and the request needs 4 + 20 = 24, so it is granted at offset 0.

The restart needs the same care, because it may happen only when the whole ring is free. With an unpublished record of 40, a request for 50 must not be treated as if the ring were empty, although the published count is 0. I check this in three states: unpublished, published but not taken, and held by the step. Only after `giveBack` may the request succeed at offset 0. These attempts use `reserveWithin`, so a mistake ends in a failed check instead of a hang. They rely on a stopped reservation taking nothing, which follows from the rule that only granted ones must be published.

For the many writers I turn the test into one with two cases. The first publishes at once, exactly as today. In the second, each writer sleeps 100 microseconds before publishing every 250th of its records, at a point shifted by its own number, so that the others have time to finish behind it. I do not let a writer hold two reservations at the same time, because it could then wait for room that only its own unpublished record blocks. The header also speaks of at most one outstanding reservation per writer.

Because of the parameter, this test moves from the suite `RequestRingRules` to `RingWriters`, so a test filter that uses the old name would have to follow. Its checks on order, bounds, payload and the final count stay and now apply to both cases. The deterministic tests hold several reservations in one thread, which is harmless there because each fits without waiting, and I say so in a comment. Nothing in the ring itself has to change.

@@ -1,6 +1,7 @@
 // The request ring between many connection writers and the server's step:
 // wrap markers with tails of 0 and 2 bytes, restarts of an empty ring, records larger than
-// the ring, a wrapping record that only an empty ring can hold, stops, and
+// the ring, a wrapping record that only an empty ring can hold, stops, records
+// published in another order than they were reserved, and
 // order and integrity under many writers. Also the cells that the records
 // carry: the UTF-8 decoder's table and the byte cells.
 #include "CellCodec.h"
@@ -29,15 +30,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Reserves and publishes a record of size bytes whose socket field is tag,
-// its payload filled with tag's low byte.
-RequestRing::Reservation put(RequestRing& ring, int64_t size, int32_t tag) {
+// Writes a record of size bytes whose socket field is tag, its payload filled with tag's low byte.
+void fillRecord(const RequestRing::Reservation& r, int64_t size, int32_t tag) {
+    // Size and socket fill the first 8 bytes and the payload starts at offset 8, so size must be
+    // at least 8.
+    RequestRecord::writeHead(r.record, int32_t(size), tag);
+    std::memset(r.record + 8, char(tag), size_t(size - 8));
+}
+
+// A record that is complete but not published: the caller decides when the reader may have it.
+RequestRing::Reservation reserveFilled(RequestRing& ring, int64_t size, int32_t tag) {
     RequestRing::Reservation r;
     EXPECT_EQ(ring.reserve(size, nullptr, &r), RequestRing::Reserved);
-    // Size and socket fill the first 8 bytes and the payload starts at offset 8, so size must be
-    // at least 8. Everything is written before publish, which hands the record to the reader.
-    RequestRecord::writeHead(r.record, int32_t(size), tag);
-    std::memset(r.record + 8, char(tag), size_t(size - 8));
+    fillRecord(r, size, tag);
+    return r;
+}
+
+// Reserves, fills and publishes a record in one go.
+RequestRing::Reservation put(RequestRing& ring, int64_t size, int32_t tag) {
+    const RequestRing::Reservation r = reserveFilled(ring, size, tag);
     ring.publish(r);
     return r;
 }
@@ -49,6 +60,26 @@
     ring.giveBack();
     if (!ring.waitForRecord()) return nullptr;
     return ring.take();
+}
+
+// Whether the step finds no published record. The wake comes before the wait, which therefore
+// ends at once instead of hanging when there is nothing to read.
+bool stepFindsNothing(RequestRing& ring) {
+    ring.giveBack();
+    ring.wakeReader();
+    return !ring.waitForRecord();
+}
+
+// Takes the next record and checks its place, its head and every byte of its payload.
+void expectNext(RequestRing& ring, int64_t offset, int32_t size, int32_t tag) {
+    const char* taken = next(ring);
+    ASSERT_NE(taken, nullptr) << "record " << tag;
+    EXPECT_EQ(taken - ring.begin(), offset) << "record " << tag;
+    EXPECT_EQ(RequestRecord::socket(taken), tag);
+    // The size bounds the payload read below, so a wrong one ends the check here.
+    ASSERT_EQ(RequestRecord::size(taken), size) << "record " << tag;
+    const size_t payload = size_t(size - 8);
+    EXPECT_EQ(std::string(taken + 8, payload), std::string(payload, char(tag))) << "record " << tag;
 }
 
 // A reservation that gives up after ms: the result and how long it took.
@@ -79,6 +110,7 @@
     int size;                 // the record that follows them
     int32_t marker;           // what lies at the old write position (0: not looked at)
     int64_t recordOffset;     // where the record starts
+    int64_t counted;          // bytes its reservation counts, a skipped tail included
 };
 
 class RingWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -122,17 +154,36 @@
     EXPECT_EQ(reserveWithin(ring, 64, 1000, &whole), RequestRing::Reserved);
 }
 
+// The same places, but the step looks once while the record is reserved and not yet published.
+// Neither a marker nor a restart may lead it to the record before that.
+TEST_P(RingWrap, RecordAndMarkerStayHiddenUntilThePublication) {
+    const WrapCase& c = GetParam();
+    RequestRing ring;
+    ASSERT_TRUE(ring.allocate(64));
+    for (int size : c.before) {
+        put(ring, size, 1);
+        ASSERT_NE(next(ring), nullptr);
+    }
+    ring.giveBack();
+    const RequestRing::Reservation r = reserveFilled(ring, c.size, 77);
+    EXPECT_EQ(ring.publishedBytes(), 0);
+    ASSERT_TRUE(stepFindsNothing(ring));
+    ring.publish(r);
+    EXPECT_EQ(ring.publishedBytes(), c.counted);
+    expectNext(ring, c.recordOffset, c.size, 77);
+}
+
 // With 64 bytes, 30 + 20 and 30 + 34 still fit behind the first record, the latter exactly.
 // Positions 64 and 62 leave too little for 20, so the record goes to offset 0 behind a marker. In
 // the last case the tail of 24 plus 50 makes 74, more than the ring, so an empty ring has to
-// restart at 0 instead of skipping the tail.
+// restart at 0 instead of skipping the tail, and the tail is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingWrap,
-    ::testing::Values(WrapCase{"FitsBeforeTheEnd", {30}, 20, 0, 30},
-                      WrapCase{"ExactlyToTheEnd", {30}, 34, 0, 30},
-                      WrapCase{"TailOfZeroBytes", {32, 32}, 20, RequestRecord::wrapMarker, 0},
-                      WrapCase{"TailOfTwoBytes", {30, 32}, 20, RequestRecord::wrapMarker, 0},
-                      WrapCase{"TailAndRecordMoreThanTheRing", {40}, 50, 0, 0}),
+    ::testing::Values(WrapCase{"FitsBeforeTheEnd", {30}, 20, 0, 30, 20},
+                      WrapCase{"ExactlyToTheEnd", {30}, 34, 0, 30, 34},
+                      WrapCase{"TailOfZeroBytes", {32, 32}, 20, RequestRecord::wrapMarker, 0, 20},
+                      WrapCase{"TailOfTwoBytes", {30, 32}, 20, RequestRecord::wrapMarker, 0, 22},
+                      WrapCase{"TailAndRecordMoreThanTheRing", {40}, 50, 0, 0, 50}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestRingRules, RecordLargerThanTheRingIsRefusedAndTheRingGoesOn) {
@@ -147,6 +198,64 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(RequestRecord::socket(taken), 5);
 }
+
+// Three records reserved one after the other in an empty ring and published in any order. One
+// thread stands in for three writers, which is safe because all three fit without waiting.
+constexpr int heldSizes[] = {20, 16, 12};
+constexpr int heldOffsets[] = {0, 20, 36};
+
+struct PublishCase {
+    const char* name;
+    std::vector<int> order;       // which record is published first, second and third
+    std::vector<int64_t> counts;  // the published bytes after each publication
+};
+
+class RingPublishOrder : public ::testing::TestWithParam<PublishCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ring.allocate(64));
+        for (int k = 0; k < 3; ++k) held.push_back(reserveFilled(ring, heldSizes[k], k + 1));
+    }
+    RequestRing ring;
+    std::vector<RequestRing::Reservation> held;
+};
+
+TEST_P(RingPublishOrder, CountCoversTheCompletePrefixOnly) {
+    const PublishCase& c = GetParam();
+    EXPECT_EQ(ring.publishedBytes(), 0);
+    for (size_t k = 0; k < c.order.size(); ++k) {
+        ring.publish(held[size_t(c.order[k])]);
+        EXPECT_EQ(ring.publishedBytes(), c.counts[k]) << "publication " << k;
+    }
+    for (int k = 0; k < 3; ++k) expectNext(ring, heldOffsets[k], heldSizes[k], k + 1);
+    ring.giveBack();
+    EXPECT_EQ(ring.publishedBytes(), 0);
+}
+
+TEST_P(RingPublishOrder, StepReadsUpToTheFirstUnpublishedRecord) {
+    const PublishCase& c = GetParam();
+    ASSERT_TRUE(stepFindsNothing(ring));
+    int taken = 0;
+    for (size_t k = 0; k < c.order.size(); ++k) {
+        ring.publish(held[size_t(c.order[k])]);
+        // A record may be read once the count reaches its end.
+        for (; taken < 3 && heldOffsets[taken] + heldSizes[taken] <= c.counts[k]; ++taken)
+            expectNext(ring, heldOffsets[taken], heldSizes[taken], taken + 1);
+        ASSERT_TRUE(stepFindsNothing(ring)) << "publication " << k;
+    }
+    EXPECT_EQ(taken, 3);
+}
+
+// The records end at 20, 36 and 48, so these and 0 are the only counts possible.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RingPublishOrder,
+    ::testing::Values(PublishCase{"FirstSecondThird", {0, 1, 2}, {20, 36, 48}},
+                      PublishCase{"FirstThirdSecond", {0, 2, 1}, {20, 20, 48}},
+                      PublishCase{"SecondFirstThird", {1, 0, 2}, {0, 36, 48}},
+                      PublishCase{"SecondThirdFirst", {1, 2, 0}, {0, 0, 48}},
+                      PublishCase{"ThirdFirstSecond", {2, 0, 1}, {0, 20, 48}},
+                      PublishCase{"ThirdSecondFirst", {2, 1, 0}, {0, 0, 48}}),
+    [](const ::testing::TestParamInfo<PublishCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestRingRules, WrappingRecordThatOnlyAnEmptyRingHoldsWaitsForTheStepInsteadOfHanging) {
     RequestRing ring;
@@ -174,6 +283,89 @@
     EXPECT_EQ(RequestRecord::socket(taken), 2);
 }
 
+TEST(RequestRingRules, WaitingStepSleepsOnWhenALaterRecordIsPublishedFirst) {
+    RequestRing ring;
+    ASSERT_TRUE(ring.allocate(64));
+    const RequestRing::Reservation first = reserveFilled(ring, 20, 1);
+    const RequestRing::Reservation second = reserveFilled(ring, 16, 2);
+    const char* taken = nullptr;
+    std::atomic<bool> returned{false};
+    std::thread step([&] {
+        taken = next(ring);
+        returned = true;
+    });
+    ring.publish(second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(returned.load());
+    const auto start = Clock::now();
+    ring.publish(first);
+    step.join();
+    EXPECT_LT(msSince(start), 1000);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken - ring.begin(), 0);
+    EXPECT_EQ(RequestRecord::socket(taken), 1);
+    expectNext(ring, 20, 16, 2);
+}
+
+TEST(RequestRingRules, WrappedRecordPublishedFirstWaitsForTheOneBeforeTheEnd) {
+    RequestRing ring;
+    ASSERT_TRUE(ring.allocate(64));
+    put(ring, 40, 1);
+    ASSERT_NE(next(ring), nullptr);
+    ring.giveBack();
+    // The first lies at 40 to 55; the tail of 8 is too short for 20, so the second starts at 0.
+    const RequestRing::Reservation beforeEnd = reserveFilled(ring, 16, 2);
+    const RequestRing::Reservation wrapped = reserveFilled(ring, 20, 3);
+    ring.publish(wrapped);
+    EXPECT_EQ(ring.publishedBytes(), 0);
+    ASSERT_TRUE(stepFindsNothing(ring));
+    ring.publish(beforeEnd);
+    EXPECT_EQ(ring.publishedBytes(), 16 + 8 + 20);
+    expectNext(ring, 40, 16, 2);
+    expectNext(ring, 0, 20, 3);
+}
+
+// Room is taken by the reservation and freed by the step alone; publishing changes neither.
+TEST(RequestRingRules, UnpublishedRecordKeepsItsRoomUntilTheStepGivesItBack) {
+    RequestRing ring;
+    ASSERT_TRUE(ring.allocate(64));
+    const RequestRing::Reservation first = reserveFilled(ring, 30, 1);
+    put(ring, 30, 2);
+    RequestRing::Reservation r;
+    EXPECT_EQ(reserveWithin(ring, 20, 100, &r), RequestRing::Stopped);
+    ring.publish(first);
+    EXPECT_EQ(reserveWithin(ring, 20, 100, &r), RequestRing::Stopped);
+    expectNext(ring, 0, 30, 1);
+    ring.giveBack();
+    // 4 + 30 bytes are free now, and the tail of 4 plus 20 makes 24.
+    ASSERT_EQ(reserveWithin(ring, 20, 1000, &r), RequestRing::Reserved);
+    EXPECT_EQ(r.record - ring.begin(), 0);
+    fillRecord(r, 20, 3);
+    expectNext(ring, 30, 30, 2);
+    ASSERT_TRUE(stepFindsNothing(ring));
+    ring.publish(r);
+    expectNext(ring, 0, 20, 3);
+}
+
+// A restart needs a ring without any reservation; a published count of 0 is not enough.
+TEST(RequestRingRules, RestartWaitsForAnUnpublishedRecordToo) {
+    RequestRing ring;
+    ASSERT_TRUE(ring.allocate(64));
+    const RequestRing::Reservation first = reserveFilled(ring, 40, 1);
+    RequestRing::Reservation r;
+    EXPECT_EQ(ring.publishedBytes(), 0);
+    EXPECT_EQ(reserveWithin(ring, 50, 100, &r), RequestRing::Stopped);  // being written
+    ring.publish(first);
+    EXPECT_EQ(reserveWithin(ring, 50, 100, &r), RequestRing::Stopped);  // published, not taken
+    expectNext(ring, 0, 40, 1);
+    EXPECT_EQ(reserveWithin(ring, 50, 100, &r), RequestRing::Stopped);  // held by the step
+    ring.giveBack();
+    ASSERT_EQ(reserveWithin(ring, 50, 1000, &r), RequestRing::Reserved);
+    fillRecord(r, 50, 2);
+    ring.publish(r);
+    expectNext(ring, 0, 50, 2);
+}
+
 TEST(RequestRingRules, StopsEndEveryWaitWithinASecond) {
     RequestRing ring;
     ASSERT_TRUE(ring.allocate(64));
@@ -208,10 +400,18 @@
     EXPECT_LT(msSince(start), 1000);
 }
 
+struct WritersCase {
+    const char* name;
+    int holdEvery;  // each writer publishes one record in this many late (0: none)
+};
+
+class RingWriters : public ::testing::TestWithParam<WritersCase> {};
+
 // The socket field carries the writer's number, offset 8 its running count i, and the rest the low
 // byte of i. The reader can then check each writer's order and spot bytes overwritten by another
 // record. The order between different writers is left open.
-TEST(RequestRingRules, ManyWritersKeepTheirOrderAndEveryRecordLiesInsideTheRing) {
+TEST_P(RingWriters, KeepTheirOrderAndEveryRecordLiesInsideTheRing) {
+    const WritersCase& c = GetParam();
     constexpr int writers = 8;
     constexpr int perWriter = 20000;
     constexpr int64_t capacity = 4096;
@@ -219,7 +419,7 @@
     ASSERT_TRUE(ring.allocate(capacity));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&ring, w] {
+        threads.emplace_back([&ring, &c, w] {
             for (int i = 0; i < perWriter; ++i) {
                 // Sizes from 12 to about 1000 bytes, so wraps and restarts both come.
                 const int64_t size = 12 + ((i * 37 + w * 101) % 250) * 4;
@@ -228,6 +428,9 @@
                 RequestRecord::writeHead(r.record, int32_t(size), w);
                 std::memcpy(r.record + 8, &i, 4);
                 std::memset(r.record + 12, char(i), size_t(size - 12));
+                // Gives the other writers time to finish records behind this one.
+                if (c.holdEvery != 0 && i % c.holdEvery == w)
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
                 ring.publish(r);
             }
         });
@@ -264,6 +467,11 @@
     EXPECT_EQ(ring.publishedBytes(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingWriters,
+    ::testing::Values(WritersCase{"PublishingAtOnce", 0}, WritersCase{"HoldingRecordsBack", 250}),
+    [](const ::testing::TestParamInfo<WritersCase>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ cells
 
 struct Utf8Case {
